The PNG, TIFF and modern-format readers in the metadata code each spell out the same rules by hand: an offset of 0 means the piece is absent, and an ICC profile that is not plausible is dropped. ReadModernMetadata also copies layout fields into shared locals and acts on them only after the format branches, so it is hard to see what one format yields. State each of these rules once, and let each format's branch show what it reads. This is a cleanup only: every reader must return the same pieces as today.

The rule that an implausible ICC profile is dropped is written three times here. PngProfile returns the inflated profile or an empty buffer, depending on PlausibleProfile. ReadTiffMetadata stores the bytes first and then clears them when PlausibleProfile says no, and ReadModernMetadata repeats that same store-then-clear sequence. The rule that an offset of 0 means "no such piece" is also repeated: ReadPngMetadata tests iccpAt and xmpAt, and ReadModernMetadata tests iccAt and exif.at. None of this is wrong today, but a new format would have to copy both rules again, and forgetting one of them would be easy.

ReadModernMetadata has a second awkwardness. It declares iccAt, iccLength and exif up front, lets the HEIF and WebP branches copy their layout fields into them, and reads the pieces only after all the branches. The JPEG XL branch does not fit that scheme. It copies jxl.exif into the local, but for a compressed Exif box it also assigns metadata.exif at once. The result is then right only because the later read is skipped when exif.at is 0, which a reader has to work out from two distant places.

I want three small helpers in the anonymous namespace. ReadPlaced returns an empty buffer for offset 0 and otherwise calls ReadPiece. ReadExifBlock takes an ExifBlock, checks its range and hands it to ReadPlaced. WholeProfile takes a profile by value and clears it unless PlausibleProfile accepts it. With these, each branch of ReadModernMetadata can fill metadata directly, and the three locals and the two trailing conditions are no longer needed.

The obvious shortcut is to put the zero test into ReadPiece itself, but I prefer a separate function. The zero convention belongs to the layouts that record where a chunk or box lies. A TIFF entry has a `present` flag instead, and TiffBytes probably passes the entry's value straight to ReadPiece. Refusing offset 0 there could change what a malformed TIFF yields, and a cleanup should not do that. So the TIFF reader keeps its TiffBytes calls as they are, and only its profile check goes through WholeProfile.

WholeProfile clears its parameter and returns it, rather than using the conditional expression that PngProfile has now. In that expression `profile` is an lvalue and the other operand is a temporary, so an accepted profile is copied. Returning the by-value parameter moves it. The TIFF and modern readers avoid such a copy today, and they should not gain one just because the rule moves into a shared function.

ReadExifBlock has to compare the length with kMaxPiece before it narrows anything. ExifBlock holds 64-bit offsets while ReadPiece takes a 32-bit size, so a very long range could otherwise be cut down to a small, innocent-looking size. The order of the tests matters as well: `end <= at` comes first, so the subtraction never wraps. These are the conditions that ReadModernMetadata applies now, turned round into an early return, and a length of exactly kMaxPiece is still allowed.

In ReadPngMetadata the two guards disappear, so PngProfile and PngXmp are now also called with an empty buffer when a chunk is absent. PngProfile handles that: for an empty chunk `method >= chunk.size()` holds whatever `method` is, so it returns an empty buffer before it inflates anything. PngXmp should give nothing for an empty chunk in the same way, because its first field search has no bytes to look at. That is the one assumption to confirm before relying on it.

Take a WebP whose iccpAt is 0 and whose Exif block runs from 1000 to 1200. Today iccAt is 0, so the profile read is skipped, and the last condition passes and reads 200 bytes into metadata.exif. With the helpers, ReadPlaced returns an empty buffer, WholeProfile leaves it empty, and ReadExifBlock reads the same 200 bytes. If the block ended at 1000 instead, both versions would leave metadata.exif empty.

Now take a JPEG XL with a compressed Exif box whose inflatedBlock runs from 4 to 104. JxlLayout documents that `exif` is empty in that case, so today 100 bytes are assigned and the later read is skipped because exif.at is 0. With the new branch the same 100 bytes are assigned, and the direct read sits in the `else`, so the two sources of Exif are visibly exclusive. The JPEG XL branch still leaves iccProfile empty, which ReadSourceMetadata relies on when it asks libjxl for the profile.

No declaration in the header changes, so callers compile as before. The existing tests already compare ReadTiffMetadata's profile with the expected bytes or with nothing, and the metadata fuzzer checks that any profile returned is plausible. Tests should pin down a PNG with neither an iCCP nor an XMP chunk, which must give two empty buffers. They should also cover a WebP with a damaged profile beside a good Exif block, where only the Exif survives, and a JPEG XL with its Exif stored both plainly and compressed.

@@ -25,6 +25,27 @@
     }
     ByteBuffer piece(size);
     return source.ReadAt(at, piece.data(), size) ? piece : ByteBuffer{};
+}
+
+// The same for a piece whose layout gives 0 for `at` when the source has none.
+ByteBuffer ReadPlaced(ByteSource& source, uint64_t at, uint32_t size) {
+    return at == 0 ? ByteBuffer{} : ReadPiece(source, at, size);
+}
+
+// The bytes of an Exif block; empty when there is none or it is larger than the bound.
+ByteBuffer ReadExifBlock(ByteSource& source, const ExifBlock& block) {
+    if (block.end <= block.at || block.end - block.at > kMaxPiece) {
+        return {};
+    }
+    return ReadPlaced(source, block.at, static_cast<uint32_t>(block.end - block.at));
+}
+
+// `profile` as it is when plausible, else empty.
+ByteBuffer WholeProfile(ByteBuffer profile) {
+    if (!PlausibleProfile(profile)) {
+        profile.clear();
+    }
+    return profile;
 }
 
 // A zlib stream inflated whole; empty when it is damaged, cut short or inflates past the bound.
@@ -73,8 +94,7 @@
     if (method == std::string::npos || method >= chunk.size() || chunk[method] != 0) {
         return {};
     }
-    ByteBuffer profile = Inflated(chunk.data() + method + 1, chunk.size() - method - 1);
-    return PlausibleProfile(profile) ? profile : ByteBuffer{};
+    return WholeProfile(Inflated(chunk.data() + method + 1, chunk.size() - method - 1));
 }
 
 // iTXt: keyword, zero, compression flag and method, language tag and translated keyword (each
@@ -130,12 +150,8 @@
     if (!WalkPng(source, layout)) {
         return metadata;
     }
-    if (layout.iccpAt != 0) {
-        metadata.iccProfile = PngProfile(ReadPiece(source, layout.iccpAt, layout.iccpLength));
-    }
-    if (layout.xmpAt != 0) {
-        metadata.xmp = PngXmp(ReadPiece(source, layout.xmpAt, layout.xmpLength));
-    }
+    metadata.iccProfile = PngProfile(ReadPlaced(source, layout.iccpAt, layout.iccpLength));
+    metadata.xmp = PngXmp(ReadPlaced(source, layout.xmpAt, layout.xmpLength));
     return metadata;
 }
 
@@ -145,55 +161,39 @@
     if (!WalkTiff(source, layout)) {
         return metadata;
     }
-    metadata.iccProfile = TiffBytes(source, layout.iccProfile);
-    if (!PlausibleProfile(metadata.iccProfile)) {
-        metadata.iccProfile.clear();
-    }
+    metadata.iccProfile = WholeProfile(TiffBytes(source, layout.iccProfile));
     metadata.xmp = TiffBytes(source, layout.xmp);
     return metadata;
 }
 
 SourceMetadata ReadModernMetadata(ByteSource& source, ImageFormat format) {
     SourceMetadata metadata;
-    uint64_t iccAt = 0;
-    uint32_t iccLength = 0;
-    ExifBlock exif;
     if (format == ImageFormat::Heif || format == ImageFormat::Avif) {
         HeifLayout heif;
         if (!WalkHeif(source, heif)) {
             return metadata;
         }
-        iccAt = heif.iccAt;
-        iccLength = heif.iccLength;
-        exif = heif.exif;
+        metadata.iccProfile = WholeProfile(ReadPlaced(source, heif.iccAt, heif.iccLength));
+        metadata.exif = ReadExifBlock(source, heif.exif);
     } else if (format == ImageFormat::Webp) {
         WebpLayout webp;
         if (!WalkWebp(source, webp)) {
             return metadata;
         }
-        iccAt = webp.iccpAt;
-        iccLength = webp.iccpLength;
-        exif = webp.exif;
+        metadata.iccProfile = WholeProfile(ReadPlaced(source, webp.iccpAt, webp.iccpLength));
+        metadata.exif = ReadExifBlock(source, webp.exif);
     } else if (format == ImageFormat::Jxl) {
         JxlLayout jxl;
         if (!WalkJxl(source, jxl)) {
             return metadata;
         }
-        exif = jxl.exif;
         if (jxl.exifCompressed) {
             const auto at = jxl.inflatedExif.begin();
             metadata.exif.assign(at + static_cast<std::ptrdiff_t>(jxl.inflatedBlock.at),
                                  at + static_cast<std::ptrdiff_t>(jxl.inflatedBlock.end));
-        }
-    }
-    if (iccAt != 0) {
-        metadata.iccProfile = ReadPiece(source, iccAt, iccLength);
-        if (!PlausibleProfile(metadata.iccProfile)) {
-            metadata.iccProfile.clear();
-        }
-    }
-    if (exif.at != 0 && exif.end > exif.at && exif.end - exif.at <= kMaxPiece) {
-        metadata.exif = ReadPiece(source, exif.at, static_cast<uint32_t>(exif.end - exif.at));
+        } else {
+            metadata.exif = ReadExifBlock(source, jxl.exif);
+        }
     }
     return metadata;
 }
